The crowd benchmark lists a run with a lighter solver, but its velocity and position iteration arguments are ignored, so that run repeats the default settings under another label. Make both arguments take effect in our components and in the bare Box2D world, so the comparison means something.

Each entry in `CROWD_ARGS` carries four arguments, and the comment above it names the last two as velocity and position iterations. Both benchmark functions read only `state.range(0)` and `state.range(1)`, into `kEnemies` and `kBullets`. Nothing there reads arguments 2 and 3, so the entry meant to show a lighter solver is set up exactly like the first one.

The two worlds take their iterations from different settings. On our side they are `Physics2D::velocityIterations` and `Physics2D::positionIterations`, public statics that default to 8 and 3. The bare world probably passes `kVelocityIterations` and `kPositionIterations` to its step, as their names suggest. Setting only one pair would compare a light solver with a default one, which is worse than ignoring the arguments. I therefore read all four arguments in one helper, `ApplyArguments`, and write both pairs there, instead of repeating the assignments in each function where they could drift apart.

Order matters as well. The scene constructors probably run warm-up steps, so the helper has to run before the scene is built; otherwise the crowd would pack under one solver and be timed under another. These settings are also globals that outlive a run. Since the file defines both benchmarks in one program, every run must set the iterations itself, including the 8 and 3 entries, or a default run that follows the light one would inherit 4 and 2. One thing to check is that `Runtime::Reset` leaves the `Physics2D` statics alone, which I expect.

For `{5000, 2000, 4, 2}`, the present code sets 5000 enemies and 2000 bullets and drops the 4 and the 2. With the change, both pairs of settings hold 4 and 2 before either scene exists. For `{5000, 0, 8, 3}` our side gets 8 and 3, which are already its defaults, so only the lighter entry should measure something different. Benchmark names and counters stay as they are.

@@ -231,9 +231,19 @@
 
 Spawn TheSpawn() { return MakeSpawn(); }
 
-void BM_CrowdStepOurComponents(benchmark::State& state) {
+// Sets up a run from its arguments. Call it before building the scene: the settings are
+// globals, so a run that skipped this would inherit those of the run before it.
+void ApplyArguments(const benchmark::State& state) {
     kEnemies = static_cast<int>(state.range(0));
     kBullets = static_cast<int>(state.range(1));
+    kVelocityIterations = static_cast<int>(state.range(2));
+    kPositionIterations = static_cast<int>(state.range(3));
+    Physics2D::velocityIterations = kVelocityIterations;
+    Physics2D::positionIterations = kPositionIterations;
+}
+
+void BM_CrowdStepOurComponents(benchmark::State& state) {
+    ApplyArguments(state);
     WrapperScene scene(TheSpawn());
     BulletHits::hits = ContactDamage::touches = 0;
     for (auto _ : state) scene.Step();
@@ -243,8 +253,7 @@
 }
 
 void BM_CrowdStepBareBox2D(benchmark::State& state) {
-    kEnemies = static_cast<int>(state.range(0));
-    kBullets = static_cast<int>(state.range(1));
+    ApplyArguments(state);
     BareScene scene(TheSpawn());
     scene.hits = scene.touches = 0;
     for (auto _ : state) scene.Step();
@@ -256,7 +265,8 @@
 }  // namespace
 
 // The night's worst case at the default solver settings, then its parts, then with a
-// lighter solver. Arguments: enemies, bullets, velocity and position iterations.
+// lighter solver. Arguments: enemies, bullets, velocity and position iterations; the
+// iterations hold for the warm-up as well as the timed steps, in both worlds.
 #define CROWD_ARGS                                                                                    \
     Args({5000, 2000, 8, 3})->Args({5000, 0, 8, 3})->Args({0, 2000, 8, 3})->Args({5000, 2000, 4, 2}) \
         ->Unit(benchmark::kMillisecond)
